A sink registered with CLogWriter hangs its thread if it logs through the same writer, or if it asks that writer for its log file name. Its thread already holds the writer's mutex, and every later log statement in the process then waits as well.

A sink should be able to do both. A statement made by a sink should reach the log file, the other sinks and the kill point, after the line being delivered. It should not come back to a sink whose own logging led to it, so that logging sinks cannot keep each other busy forever.

Log builds a Line, takes mutex_ and calls Write, which runs each sink as sink.second(entry). The sinks therefore run while the thread holds the mutex. If a sink calls Log on the same writer, the inner call reaches the same std::lock_guard. A std::mutex is not recursive, so in practice the thread waits for itself. The comment above Write already admits this.

The damage is wider than one sink. The blocked thread never releases mutex_, so every other thread that logs stops at the same lock. GetLogFile has the same weakness, because it takes the mutex before it returns path_. A sink that only wants to mention the log file in a message hangs too. The command line tools register sinks of their own and also use GetLogFile in their messages, so a sink that needs both is a natural thing to write.

The obvious alternative is to release the mutex before the sinks run, but I don't want that. Today no sink can be running on another thread while RemoveSink holds the lock, and objects whose sink captures them, such as CLogCapture, probably depend on that when they are destroyed. Running the sinks unlocked would also let two threads enter one sink at the same time. Copying the sinks first has a further cost, because a std::function that keeps mutable state would change only its copy.

A recursive mutex would be the smallest change, but mutex_ is declared in the header, which I want to leave alone. It would also nest the output: a second sink would receive the inner line before the outer line that caused it. A sink that logs on every line would recurse until the stack is exhausted.

So I keep the lock as it is and let the outermost Log call do all the writing. It owns a std::list of statements that starts with its own line. While it holds the mutex, it registers a CDelivery in a thread_local pointer. When Log is called from a sink, it finds that registration, appends its line and returns without locking. The outer loop reaches the appended line once the current one has gone to the file and the sinks. A std::list suits this, because appending invalidates neither the iterator in use nor the end of the loop.

The registration has to belong to a particular writer. CLogWriter has a public constructor, so a sink of one writer may log to a second writer, whose sink may log back to the first. For that reason each CDelivery keeps a pointer to the outer one, and Find walks this chain comparing writers. A statement for a writer whose mutex this thread does not hold takes the ordinary locking path. Other threads have their own thread_local pointer, so they still wait for the mutex as they do now.

Queueing alone would turn the hang into an endless loop for a sink that logs on every line. Each Statement therefore carries the ids of the sinks whose logging led to it, and EnterSink refuses a sink whose id is among them. Excluding only the immediate author would not be enough, since two such sinks could answer each other forever. With the whole chain of ids, each generation of statements from a writer's sinks can reach fewer sinks, so the work ends.

Take a writer with two sinks, where sink 1 logs "saw a" when it receives "a" and sink 2 only collects texts. Under the present code, the line "a" is written to the file, sink 1 calls Log, and the thread blocks before sink 2 receives anything. With the new code, "a" goes to the file, to sink 1 and to sink 2. Then "saw a" goes to the file and to sink 2. Sink 1 is skipped, because its id is in that statement's makers.

The harder case is two sinks that each log the text they receive with their own id appended. For "x", sink 1 queues "x1" and sink 2 queues "x2". Then "x1" goes only to sink 2, which queues "x12", and "x2" goes only to sink 1, which queues "x21". The last two go to the file and to neither sink, since both ids are in their makers. The file receives x, x1, x2, x12 and x21 in that order, and the call returns.

CKillPoint::LogLine must stay outside the lock, because a stop handler may log. It must also run after the CDelivery is gone, or such a statement would be appended to a list whose loop has already finished. I therefore limit the registration to the locked block and call the kill point afterwards for each statement in order. A kill point that names a sink's text then works as well, and that line is already written when the signal is sent. If a sink throws, the destructors unregister the delivery and release the mutex. The exception still leaves Log, and statements still in the queue are dropped.

GetLogFile only needs to skip the lock when Find reports that this thread is already delivering for this writer, since the mutex protects path_ in that case too. I don't extend this to AddSink, RemoveSink or SetLogFile. Changing sinks_ while Write iterates over it is a separate problem, and a sink has little reason to switch the file. The comment above Write should state this limit, and the overview at the top should describe what happens to a sink's statements.

Tests should pin down the first example, including the order in the file and the texts each sink receives, and the second example with its five lines. One more should call GetLogFile from a sink and compare the result with the path that was set. A plain statement with no logging sink should still produce one line in the file and one call per sink, because its list has a single entry and its makers are empty.

@@ -2,7 +2,8 @@
  * Keeps one log writer per process and writes each statement whose level passes the current level
  * as one line to an optional append-only file and to every registered sink. The constructor takes
  * its level and file from the environment. Log formats the text, then writes the line to the file
- * and sinks under the mutex. Last, outside the lock, it passes the text to CKillPoint.
+ * and sinks under the mutex. A statement made by a sink meanwhile is queued and written next, but
+ * not handed back to that sink. Last, outside the lock, Log passes the texts to CKillPoint.
  * TQDebugFunction logs entry and exit at level 2. CLogCapture raises the level to 6 and collects
  * lines through a sink until it is destroyed.
  */
@@ -11,9 +12,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <utility>
 
 #include "platform/base/FXString.h"
 #include "platform/base/KillPoint.h"
@@ -25,6 +29,57 @@
   static CLogWriter writer;
   return writer;
 }
+
+// A statement to be written, with the ids of the sinks whose logging led to it.
+struct Statement {
+  CLogWriter::Line line;
+  std::vector<int> makers;
+};
+
+// Registers, while it lives, that this thread holds the mutex of `writer` and writes `statements`.
+// The registrations of a thread are chained, because a sink of one writer may log to another.
+class CDelivery {
+ public:
+  CDelivery(const CLogWriter* writer, std::list<Statement>& statements)
+      : writer_(writer), statements_(statements), outer_(current_) {
+    current_ = this;
+  }
+  ~CDelivery() { current_ = outer_; }
+
+  // The registration for `writer` on this thread, or null when there is none.
+  static CDelivery* Find(const CLogWriter* writer) {
+    CDelivery* delivery = current_;
+    while (delivery && delivery->writer_ != writer) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Begin(const Statement& statement) { statement_ = &statement; }
+
+  // False when the sink must not run, because its own logging led to the statement.
+  bool EnterSink(int id) {
+    const std::vector<int>& makers = statement_->makers;
+    if (std::find(makers.begin(), makers.end(), id) != makers.end()) return false;
+    sink_ = id;
+    return true;
+  }
+
+  // Queues a line logged by the running sink.
+  void Append(CLogWriter::Line line) {
+    std::vector<int> makers = statement_->makers;
+    makers.push_back(sink_);
+    statements_.push_back({std::move(line), std::move(makers)});
+  }
+
+ private:
+  static thread_local CDelivery* current_;
+  const CLogWriter* writer_;
+  std::list<Statement>& statements_;
+  CDelivery* outer_;
+  const Statement* statement_ = nullptr;
+  int sink_ = 0;
+};
+
+thread_local CDelivery* CDelivery::current_ = nullptr;
 
 }  // namespace
 
@@ -60,7 +115,9 @@
 }
 
 std::string CLogWriter::GetLogFile() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // When a sink of this writer asks, this thread holds the mutex already.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (!CDelivery::Find(this)) lock.lock();
   return path_;
 }
 
@@ -74,16 +131,30 @@
   va_end(args);
 
   Line entry{level, function ? function : "", line, std::move(text)};
+  // Called by a sink of this writer: the Log call that runs the sink writes the line.
+  if (CDelivery* delivery = CDelivery::Find(this)) {
+    delivery->Append(std::move(entry));
+    return;
+  }
+
+  std::list<Statement> statements;
+  statements.push_back({std::move(entry), {}});
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Write(entry);
+    CDelivery delivery(this, statements);
+    // Sinks may append to the list during the loop, which then reaches the new statements too.
+    for (const Statement& statement : statements) {
+      delivery.Begin(statement);
+      Write(statement.line);
+    }
   }
   // Outside the lock: a stop handler of this process may log.
-  CKillPoint::LogLine(entry.text);
-}
-
-// Sinks run while mutex_ is held. A sink that logs would lock the non-recursive mutex again and
-// block.
+  for (const Statement& statement : statements) CKillPoint::LogLine(statement.line.text);
+}
+
+// Sinks run while mutex_ is held and a CDelivery is registered. A sink may call Log and GetLogFile,
+// which look for the registration. It must not call SetLogFile, AddSink or RemoveSink, which lock
+// the non-recursive mutex again and would block.
 void CLogWriter::Write(const Line& entry) {
   if (file_) {
     struct timeval tv;
@@ -99,7 +170,9 @@
                  entry.function.c_str(), entry.line, entry.text.c_str());
     std::fflush(file_);
   }
-  for (auto& sink : sinks_) sink.second(entry);
+  CDelivery* delivery = CDelivery::Find(this);
+  for (auto& sink : sinks_)
+    if (delivery->EnterSink(sink.first)) sink.second(entry);
 }
 
 int CLogWriter::AddSink(Sink sink) {
